The test for rebuilding large pending batches counts only checkpoints and never looks at the facts the new batches carry. A chunk with the wrong facts, a repeated row or a reused batch id would pass, although it could record rows as accepted that were never sent. The test should pin the content of each rebuilt chunk, and that the rebuild reports a change.

The test calls `rebuild_pending` inside `ASSERT_TRUE` and then collects `b.size()` for each batch in `record.pending`. `Batch::size()` is the number of checkpoints, so the expected list 2'000, 1, 256, 256, 88 describes the checkpoint vectors only. Nothing here reads `body["facts"]`, which is what the service receives. The assertion on the call has a gap as well: the function returns `Checked<bool>`, so `ASSERT_TRUE` on the result itself only shows that there was no error, and the bool that says whether a batch was taken out is thrown away.

Chunking is where facts and checkpoints can drift apart, because each chunk needs the same range from both. Suppose the last discovery chunk held its 88 correct checkpoints but the first 88 facts of the part. The present lines push 88 and pass. With the new lines, `row_key(b.fact(0))` gives the key of the part's first row while `checkpoints[0].key` names its 513th, so the comparison fails at once. Likewise, if the call left the right batches but returned false, the present assertion passes and `EXPECT_TRUE(*changed)` fails.

I compare each fact with its own checkpoint through `row_key` and `checkpoint_value`, which `sightings/due.h` declares for exactly these two halves. The alternative is to write out the expected key texts for both kinds of row, but that would repeat the key format in a test about chunking. Comparing only the number of facts with `b.size()` would be simpler, yet it would miss the shifted range above. I still need that count, as an `ASSERT_EQ` before the inner loop, because `fact(i)` gives null past the end and a short body would otherwise produce a long run of failures.

Pairing alone does not show that the chunks are different from one another. If the second chunk of 256 repeated the first one, facts and checkpoints would still agree and the sizes would still match. So I collect the checkpoint keys in a set and expect 600 + 2'001 distinct ones, which is also the sum of the expected sizes. With both checks in place, a row that is repeated in place of another shows up as a missing key. The batch ids go into a second set with five expected entries: the service fake recognises a batch sent again by its id, so two chunks sharing an id would probably lose the second one's rows.

The order and the numbers in the size list stay as they are, and so does the comment about the slot order. A `SCOPED_TRACE` with the slot and the batch's position makes a failure in the nested loops traceable to its chunk. The sets need `<set>`. The extra work is one key and one digest per row for 2'601 rows, which should be negligible for a unit test.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,12 +206,30 @@
   sightings::delivery::Delivery record;
   record.pending["old"] = {stored(facts)};
 
-  ASSERT_TRUE(sightings::delivery::rebuild_pending(kGame, record, 1));
+  auto changed = sightings::delivery::rebuild_pending(kGame, record, 1);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
   std::vector<size_t> sizes;
-  for (const auto& [slot, list] : record.pending)
-    for (const Batch& b : list) sizes.push_back(b.size());
+  std::set<std::string> ids;
+  std::set<std::string> keys;
+  for (const auto& [slot, list] : record.pending) {
+    for (const Batch& b : list) {
+      SCOPED_TRACE(fmt::format("{} batch {}", slot, sizes.size()));
+      sizes.push_back(b.size());
+      ids.insert(json::to_string(b.body["batchId"]));
+      // Each checkpoint belongs to the fact at its own position.
+      ASSERT_EQ(b.body["facts"].size(), b.size());
+      for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(sightings::row_key(b.fact(i)), b.checkpoints[i].key);
+        EXPECT_EQ(sightings::checkpoint_value(b.fact(i)), b.checkpoints[i].value);
+        keys.insert(b.checkpoints[i].key);
+      }
+    }
+  }
   // The regular slot sorts before the discovery slot.
   EXPECT_EQ(sizes, (std::vector<size_t>{2'000, 1, 256, 256, 88}));
+  EXPECT_EQ(ids.size(), 5u) << "every chunk has a batch id of its own";
+  EXPECT_EQ(keys.size(), 600u + 2'001u) << "no row is lost or sent twice";
 }
 
 TEST(CarryForward, NothingToDoOnCurrentState) {
